The block F tests check the line each record renders, but not how that line compares with the input line the record was read from. That comparison decides whether an input line can be kept as it is.

Cover it for the block F records:
- a line that matches its input;
- inputs that differ in decimals, zero padding, empty amounts, trailing blanks, field count or the closing bar;
- oversized or wrongly sized fields that the input line itself holds, which must still raise the usual message.

The existing checks must stay as strict as they are.

The tests for block F build a record, ask it for its line and compare the result with a literal. For errors, they render a record with one bad field and compare the message. In both cases the record stands alone: no input line is involved. So the rendering rules are pinned only for a record that writes its line from nothing.

The program also uses the same records another way. A record read from a file renders its line through `TextoLinhaIgual`, which compares the line as it is written with a `TLinhaReferencia`. It answers whether the two are the same byte for byte, and leaves the caller's text alone when they are. `LinhaConferida` answers a related question without writing the line at all.

A mistake in this comparison would be quiet. If a record claimed equality when its own rule would write something else, an unnormalised input line would probably go out as it came. If it denied equality wrongly, the output would still be right, but the shortcut would be lost. Neither failure would make any check in these suites fail today, so the comparison deserves its own cases.

Matching lines need no new table. Every case in `BlocoFRendering` already pairs a factory with the exact line the record writes, so that line can serve as the input as well. A second `TEST_P` on the same suite takes each case, splits its line with `CamposComoLidos`, and expects `TextoLinhaIgual` to answer true. The text passed in starts as "anterior" and must still be "anterior" afterwards, because the equal answer promises to leave it untouched.

Reusing the table brings useful edges along for free. The `RF100BaseWithFourDecimals` case holds 0.00005, which is written as 0,0001, so a record value that is not exactly the field's value still has to match, because its writing matches. The fresh records cover empty texts and zero amounts, and `RF990` covers the closer, which only carries a count.

For inputs that differ, a case needs two texts: the line as read and the line the record writes. `CasoLinha` has room for one, so a small local `CasoEntrada` carries the name, the factory, the input and the expected text. The same shape serves the error cases, where the expected text is the message. I keep it in this file rather than in the shared header, since only these suites use it.

Writing out a nineteen-field line for every variation would hide the one field that matters. `LinhaCom` takes a line, a field number and a value, and returns the line with that field replaced. The numbering counts REG as field 1, the same way the error messages count, so 15 in a case and "campo 15" in its message refer to the same place. The split puts the text before the first bar at element 0, so the number indexes the list directly.

The F550 line deserves a constant for the same reason F100 has one. `kLinhaF550` holds what `NovoF550` produces, and the `RF550` rendering case uses it in place of its literal. The expected bytes are identical, so that check is exactly as strict as before.

Take an F100 whose input writes VL_OPER as 2000. `NovoF100` sets `vVlOper` to 2000, and the record writes 2000,00, so the input and the written line differ in field 6. Today the suite only shows that the record writes 2000,00; nothing asks what the comparison says. With the new case, `TextoLinhaIgual` must answer false and the text must become `kLinhaF100`, replacing "anterior" rather than following it.

The two record classes disagree on CSTs, which makes F550 worth its own case. Its `MCst_Pis` is an integer, so an input field 3 holding 1 is written as 01 and the lines differ. The F100 CST is text and is written as given, and the reused `RF100CstOfOneCharacter` case shows that a single 1 there matches its input. An empty F550 discount is similar to the first kind: the record holds 0 and writes 0,00 where the input has nothing.

The shape of the line matters as much as its values. An extra bar at the end of the F100 line gives one more field than the record has, and `|F010|` lacks the CNPJ altogether. `|F990|5` has both fields right but no closing bar, which comparing field by field alone would miss. There is also a description ending in a blank: the record holds the same text as the input, yet the rendering cuts the blank, so equal values still do not mean equal lines.

Errors need care because a bad value can match its input perfectly. A NAT_BC_CRED of 6 read from the line is the same text on both sides, and a comparison that accepted equal texts before looking at the size would let it through. The new suite puts the bad value in the input too and expects the same message as plain rendering. It does this for a fixed size, a text limit reached by a rate of 1000, the CFOP and an integer CST of 100. One more case makes field 6 differ first, so the failure at field 15 comes after the comparison has already parted from the input.

I assert `LinhaConferida` only where the answer must be false, that is, for lines that differ and for records that cannot be rendered. Its contract says that false merely means the line has to be written to be known, so demanding true for matching lines would pin a shortcut rather than a guarantee. `TextoLinhaIgual` gives the definite answer, and that is the one the matching cases check.

The lifetimes need attention. A `TLinhaReferencia` holds views, both of the line and of the list of fields, so each test keeps the list in a local variable and takes the line from the case, which outlives the check. `ReferenciaDe` fills only the text and the fields; the decimals and the printable flag stay at their defaults, which mean that nothing is known in advance. The file needs `<cstddef>` and `<string_view>` for the helpers, and its opening comment has to count the comparison among the sides it checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the F block records from four sides: the pipe-delimited line each record renders, the
+ * Checks the F block records from five sides: the pipe-delimited line each record renders, the
  * message raised when a field does not fit its size, the value answered for a field asked by name,
- * and the child record kinds each record admits. Records are created in a TEFD_Registros through
+ * how the line compares with the input line the record was read from, and the child record kinds
+ * each record admits. Records are created in a TEFD_Registros through
  * Novo, either left at their defaults or filled by NovoF100 and NovoF550. Each parameterised case
  * hands a factory and an expectation to a shared checker. Cases are named through NomeDoCaso, so
  * names must stay unique within a suite.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CasosRegistro.h"
@@ -79,6 +82,44 @@
   return r;
 }
 
+// The line the values of NovoF550 produce.
+const std::string kLinhaF550 =
+    "|F550|5000,00|01|100,00|4900,00|0,6500|31,85|01|100,00|4900,00|3,0000|147,00|55|5102|3.01.01|RECEITA|";
+
+// ---------------------------------------------------------------------------
+// Input lines, which a record's line is compared with
+
+// A record and the input line it was read from, with the text expected of the comparison: the line
+// written in the input's place, or the message of the error raised.
+struct CasoEntrada {
+  const char* nome;
+  Fabrica cria;
+  std::string entrada;
+  std::string esperado;
+};
+
+inline void PrintTo(const CasoEntrada& caso, std::ostream* os) { *os << caso.nome; }
+
+// `linha` with one field replaced, counted as the messages count it: REG is field 1.
+std::string LinhaCom(std::string_view linha, std::size_t campo, std::string_view valor) {
+  std::vector<std::string_view> campos = CamposComoLidos(linha);
+  campos.at(campo) = valor;
+  std::string nova = "|";
+  for (std::size_t i = 1; i < campos.size(); ++i) {
+    nova += campos[i];
+    nova += '|';
+  }
+  return nova;
+}
+
+// The reference only views the line and its fields, so both must outlive it.
+TLinhaReferencia ReferenciaDe(std::string_view linha, const std::vector<std::string_view>& campos) {
+  TLinhaReferencia referencia;
+  referencia.Texto = linha;
+  referencia.Campos = campos;
+  return referencia;
+}
+
 // ---------------------------------------------------------------------------
 // Rendering
 
@@ -88,6 +129,17 @@
 // expected for that record.
 TEST_P(BlocoFRendering, RendersItsLayout) {
   VerificaLinha(GetParam());
+}
+
+// The same line taken as the record's input is recognised, and the text given is left as it was.
+TEST_P(BlocoFRendering, RecognisesItsLineAsTheInput) {
+  const CasoLinha& caso = GetParam();
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = caso.cria(dono);
+  const std::vector<std::string_view> campos = CamposComoLidos(caso.linha);
+  std::string texto = "anterior";
+  EXPECT_TRUE(r->TextoLinhaIgual(ReferenciaDe(caso.linha, campos), texto));
+  EXPECT_EQ(texto, "anterior");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +186,7 @@
                   },
                   "|F100|0|PART9|ALUGUEL|31012025|2000,00|1|2000,0000|1,6500|33,00||2000,0000|7,6000|152,00|06|0|"
                   "3.02.01|ADM|ALUGUEL DE PREDIO|"},
-        CasoLinha{"RF550", [](auto& d) { return NovoF550(d); },
-                  "|F550|5000,00|01|100,00|4900,00|0,6500|31,85|01|100,00|4900,00|3,0000|147,00|55|5102|3.01.01|"
-                  "RECEITA|"},
+        CasoLinha{"RF550", [](auto& d) { return NovoF550(d); }, kLinhaF550},
         // The CSTs are numbers: 0 is written 00, never an empty field.
         CasoLinha{"RF550FreshCstZero", [](auto& d) { return d.template Novo<TEFD_Registro_F550>(); },
                   "|F550|0,00|00|0,00|0,00|0,0000|0,00|00|0,00|0,00|0,0000|0,00|||||"},
@@ -238,6 +288,41 @@
                    return r;
                  },
                  "Registro F550, campo 13 (Cod_Mod): O string \"55A\" ultrapassou o limite de 2 caracteres."}),
+    NomeDoCaso{});
+
+class BlocoFInputErrors : public testing::TestWithParam<CasoEntrada> {};
+
+// The input line holds the bad field itself: being equal to the input does not excuse it.
+TEST_P(BlocoFInputErrors, RaisesTheMessageOfPlainRendering) {
+  const CasoEntrada& caso = GetParam();
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = caso.cria(dono);
+  const std::vector<std::string_view> campos = CamposComoLidos(caso.entrada);
+  const TLinhaReferencia referencia = ReferenciaDe(caso.entrada, campos);
+  EXPECT_FALSE(r->LinhaConferida(referencia));
+  std::string texto;
+  EXPECT_THROW_MSG(r->TextoLinhaIgual(referencia, texto), ERenderizacao, caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mensagens, BlocoFInputErrors,
+    testing::Values(
+        CasoEntrada{"RF100NatBcCredOfOneCharacter",
+                    Com(NovoF100, &TEFD_Registro_F100::vNatBcCred, std::string_view("6")),
+                    LinhaCom(kLinhaF100, 15, "6"),
+                    "Registro F100, campo 15 (NAT_BC_CRED): " + Exatamente("6", 2)},
+        // Field 6 already differs from the input when field 15 fails.
+        CasoEntrada{"RF100ErrorAfterADifference",
+                    Com(NovoF100, &TEFD_Registro_F100::vNatBcCred, std::string_view("6")),
+                    LinhaCom(LinhaCom(kLinhaF100, 6, "2000"), 15, "6"),
+                    "Registro F100, campo 15 (NAT_BC_CRED): " + Exatamente("6", 2)},
+        CasoEntrada{"RF100RateOfNineCharacters", Com(NovoF100, &TEFD_Registro_F100::vAliqCofins, 1000.0),
+                    LinhaCom(kLinhaF100, 13, "1000,0000"),
+                    "Registro F100, campo 13 (ALIQ_COFINS): " + Limite("1000,0000", 8)},
+        CasoEntrada{"RF550CfopOfThreeCharacters", Com(NovoF550, &TEFD_Registro_F550::MCFOP, std::string("510")),
+                    LinhaCom(kLinhaF550, 14, "510"), "Registro F550, campo 14 (CFOP): " + Exatamente("510", 4)},
+        CasoEntrada{"RF550CstOfThreeDigits", Com(NovoF550, &TEFD_Registro_F550::MCst_Pis, 100),
+                    LinhaCom(kLinhaF550, 3, "100"), "Registro F550, campo 3 (Cst_Pis): " + Limite("100", 2)}),
     NomeDoCaso{});
 
 // ---------------------------------------------------------------------------
@@ -291,6 +376,50 @@
     NomeDoCaso{});
 
 // ---------------------------------------------------------------------------
+// Input lines that the record writes differently
+
+class BlocoFInputDifferences : public testing::TestWithParam<CasoEntrada> {};
+
+// LinhaConferida may answer false for an equal line too, so it is checked only here, where true
+// would be wrong.
+TEST_P(BlocoFInputDifferences, AnswersTheLineOfTheLayout) {
+  const CasoEntrada& caso = GetParam();
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = caso.cria(dono);
+  const std::vector<std::string_view> campos = CamposComoLidos(caso.entrada);
+  const TLinhaReferencia referencia = ReferenciaDe(caso.entrada, campos);
+  EXPECT_FALSE(r->LinhaConferida(referencia));
+  std::string texto = "anterior";
+  EXPECT_FALSE(r->TextoLinhaIgual(referencia, texto));
+  EXPECT_EQ(texto, caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, BlocoFInputDifferences,
+    testing::Values(
+        CasoEntrada{"RF001OtherValue", kF001, "|F001|0|", "|F001|1|"},
+        CasoEntrada{"RF010WithoutItsField", kF010, "|F010|", "|F010|12345678000199|"},
+        CasoEntrada{"RF100AmountWithoutDecimals", kF100, LinhaCom(kLinhaF100, 6, "2000"), kLinhaF100},
+        CasoEntrada{"RF100BaseWithTwoDecimals", kF100, LinhaCom(kLinhaF100, 8, "2000,00"), kLinhaF100},
+        // The record holds the blank as the input does, but the rendering cuts it.
+        CasoEntrada{"RF100BlankAtTheEnd",
+                    Com(NovoF100, &TEFD_Registro_F100::vDescDocOper, std::string_view("ALUGUEL DE PREDIO ")),
+                    LinhaCom(kLinhaF100, 19, "ALUGUEL DE PREDIO "), kLinhaF100},
+        CasoEntrada{"RF100OneFieldMore", kF100, kLinhaF100 + "|", kLinhaF100},
+        CasoEntrada{"RF550CstWithoutItsZero", kF550, LinhaCom(kLinhaF550, 3, "1"), kLinhaF550},
+        CasoEntrada{"RF550EmptyDiscount", Com(NovoF550, &TEFD_Registro_F550::MVl_Desc_Pis, 0.0),
+                    LinhaCom(kLinhaF550, 4, ""), LinhaCom(kLinhaF550, 4, "0,00")},
+        // Every field is equal; only the closing bar is missing.
+        CasoEntrada{"RF990WithoutTheClosingBar",
+                    [](auto& d) {
+                      auto* r = d.template Novo<TEFD_Registro_F990>();
+                      r->MQuantidade = 5;
+                      return r;
+                    },
+                    "|F990|5", "|F990|5|"}),
+    NomeDoCaso{});
+
+// ---------------------------------------------------------------------------
 // Admitted children
 
 TEST(BlocoFChildren, EachRecordAdmitsExactlyItsChildKinds) {
